AssertTimeout is documented as watching the operation that `thisPointer` and `uniqueID` name, but its table knows an operation only by a 32-bit number derived from the two. Two different operations can therefore end up sharing one start time and one triggered flag. The second can then be reported as overdue on its very first call, or its real overrun can go unreported because the first has already failed.

Please have AssertTimeout track each distinct pair of pointer and ID on its own, with its own start time and its own failure state. Repeated calls with the same pair should behave as they do today.

AssertTimeout hashes `thisPointer` and `uniqueID` separately, keeps the low 32 bits of each hash through `Hash32`, adds them with wrap-around and casts the sum to `int32_t`. That sum is the only thing `timeoutTable` stores to identify the operation. The comment on the table admits the consequence: colliding keys share one entry. The header, however, promises that the clock starts at the first call with that pair, so two different pairs with the same sum break the contract.

A collision does not need bad luck with string hashes. In libstdc++, `std::hash<const void*>` returns the address itself, so on a 64-bit target the cast to `uint32_t` simply drops the upper half. Two objects whose addresses differ by a multiple of 2^32 then get the same key for the same `uniqueID`. Because the two hashes are summed, different pointers with different IDs can also meet at one value. The sharing is silent, and a false timeout caused by it would be hard to trace.

Take two objects at 0x7f0100001000 and 0x7f0200001000, both watched under the ID "load" with a timeout of 2. The first object calls at 10 s, which creates the entry. The second object makes its first call at 20 s. Under the present lines `try_emplace` finds the existing entry, `added` is false, and the deadline is computed from 10 s, so it is 12 s and the call counts as a failure. With exact keys the second object gets its own entry starting at 20 s, and its first call returns false.

The opposite error is also possible. Suppose the first object calls at 10 s and again at 13 s, which is a failure and sets `alreadyTriggered`. The second object then calls at 13.5 s and at 16 s without `failOnEachCall`. Today both of its calls return false, because the shared entry has already reported its one failure. With separate entries the second object starts at 13.5 s, its deadline is 15.5 s, and the call at 16 s returns true, as the header describes.

Widening the key to 64 bits would be the smallest step, but it only makes sharing rarer. The pair itself has to be the key, with the hash used for choosing a bucket and equality deciding whether two operations are the same. I therefore store a `TimeoutKey` that holds the pointer and the ID, and compare both members. Once that is in place, a hash collision costs an extra comparison and cannot merge two operations. Summing the two hashes is still good enough for that purpose, now at the full width of `std::size_t`, so `Hash32` has no job left and goes away.

The stored ID must be a `std::string`. The `uniqueID` parameter is a `std::string_view`, and its text may belong to a temporary that is gone by the next call, while entries in this table are never removed. Keeping the view in the table would leave it dangling. The price is one copy of the text per watched operation, which I accept for a debug check.

I do not want to pay for that copy on every call, because a watched operation is typically checked again and again. C++20 allows heterogeneous lookup in `std::unordered_map` when both the hash and the equality declare `is_transparent`. So I add `TimeoutKeyView`, which borrows the caller's text, and let `TimeoutKey` convert to it. The hash and the equality are then each written once, on the view, and an owned key and a borrowed one with the same contents necessarily hash alike. A map of maps, by pointer and then by ID, would also be exact, but it needs two lookups and a separate inner container for each object.

This turns `try_emplace` into a `find` followed by an `emplace` when nothing is found. Both run under `state.lock`, so no other thread can insert the same pair between them. `now` is still read before the lock is taken, it still becomes the start time only when the entry is new, and that first call still returns false whatever the timeout. The null check stays ahead of all this, and the `deadline` line sees the same `Tuple` as before.

One limit remains as it is: the pointer is compared by its address. If an object is destroyed and another is created at the same address with the same ID, the new object continues the old entry. Solving that would need some way to end a watch, which is a different feature.

A test should install a `FixedClock` and pass two made-up addresses that are 2^32 apart, which is safe because AssertTimeout does not dereference the pointer. It should pin down that the second address's first call returns false after the first has overrun, and that each address then fails once by itself. That reproduces today's collision with libstdc++; another standard library may hash pointers differently. A further case should build the same ID in two separate strings and expect one shared clock, which proves that the text is compared and not its location. The table lives for the whole process, so each test needs its own addresses or IDs.

@@ -3,7 +3,7 @@
  * thread checks compare the calling thread with the id stored by Initialize, and stay quiet before
  * that or while their kind is suppressed. Suppression is a stack per thread, so a push on one
  * thread does not silence another. AssertTimeout instead keeps its start times in one table shared
- * by all threads under a lock.
+ * by all threads under a lock, with one entry for each distinct pair of pointer and ID.
  */
 #include "diagnostics/AssertDebug.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "diagnostics/LocalNow.h"
@@ -20,21 +21,50 @@
 
 namespace {
 
+// Names one watched operation with the caller's own text, so that a lookup copies no string.
+struct TimeoutKeyView {
+    const void* object;
+    std::string_view uniqueID;
+};
+
+// The same pair as the table stores it. It owns the text, which may outlive the caller's.
+struct TimeoutKey {
+    const void* object;
+    std::string uniqueID;
+
+    // Lets the hash and the equality below take stored and borrowed keys alike.
+    operator TimeoutKeyView() const { return {object, uniqueID}; }
+};
+
+// Only picks the bucket: operations whose hashes collide are still told apart by TimeoutKeyEqual.
+struct TimeoutKeyHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const TimeoutKeyView& key) const {
+        return std::hash<const void*>{}(key.object) + std::hash<std::string_view>{}(key.uniqueID);
+    }
+};
+
+struct TimeoutKeyEqual {
+    using is_transparent = void;
+
+    bool operator()(const TimeoutKeyView& a, const TimeoutKeyView& b) const {
+        return a.object == b.object && a.uniqueID == b.uniqueID;
+    }
+};
+
 // The watched operations of AssertTimeout, made on first use. Guarded, although meant for the
 // main thread, so that a stray worker-thread call cannot corrupt the map.
 struct TimeoutState {
     std::mutex lock;
-    // Entries are never removed; colliding keys share one entry.
-    std::unordered_map<int32_t, AssertDebug::Tuple> timeoutTable;
+    // Entries are never removed.
+    std::unordered_map<TimeoutKey, AssertDebug::Tuple, TimeoutKeyHash, TimeoutKeyEqual> timeoutTable;
 };
 
 TimeoutState& Timeouts() {
     static TimeoutState state;
     return state;
 }
-
-// Low 32 bits of a hash; the key sums two of them with wrap-around, in unsigned arithmetic.
-uint32_t Hash32(std::size_t hash) { return static_cast<uint32_t>(hash); }
 
 // Without the initialized test, the id would still be 0 and the comparison would mean nothing.
 bool IsSuppressedOrUninitialised(AssertDebug::Error error, bool initialized) {
@@ -115,17 +145,15 @@
     if (thisPointer == nullptr) {
         throw std::invalid_argument("AssertTimeout: thisPointer must not be null");
     }
-    const uint32_t sum =
-        Hash32(std::hash<const void*>{}(thisPointer)) + Hash32(std::hash<std::string_view>{}(uniqueID));
-    const auto key = static_cast<int32_t>(sum);
     const platform::LocalTime now = LocalNow();
 
     TimeoutState& state = Timeouts();
     const std::lock_guard lock(state.lock);
-    // try_emplace leaves an existing entry alone, so `now` becomes the start time only on the
-    // key's first call. That call returns false whatever the timeout.
-    const auto [entry, added] = state.timeoutTable.try_emplace(key, Tuple{now, false});
-    if (added) {
+    const auto entry = state.timeoutTable.find(TimeoutKeyView{thisPointer, uniqueID});
+    if (entry == state.timeoutTable.end()) {
+        // `now` becomes the start time only here, on the pair's first call. That call returns
+        // false whatever the timeout.
+        state.timeoutTable.emplace(TimeoutKey{thisPointer, std::string(uniqueID)}, Tuple{now, false});
         return false;
     }
     Tuple& watched = entry->second;
